The fuzz target for korb_xml_unescape is harder to read than it needs to be. The calls that decode into a caller's buffer each set up an in/out pointer and an in/out size by hand, the guarded buffer is reached through repeated reinterpret_casts, and the memory the decoder allocates is freed far from where it is obtained. Please make these steps read plainly, so that the properties being checked stand out. Every present check must hold as strictly as before, and the in-place decoding should also confirm that the decoder leaves the caller's buffer pointer alone, as the separate-buffer decoding already does.

The target decodes the same text three times: into memory the decoder allocates, into a guarded buffer of a chosen capacity, and in place. korb_xml_unescape takes the buffer and the size as in/out parameters, so both caller-buffer decodings declare a char* and a uint32_t, load them, pass their addresses and read them back. That bookkeeping takes as much room as the properties under test. It also hides a small inconsistency: the guarded decoding checks that out still points at block.data(), while the in-place decoding never compares place with in_place.data().

The guarded buffer adds noise of its own. It is a std::vector<uint8_t>, although the decoder works on char, so the pointer needs a reinterpret_cast once to make it and again to check it. The only reason for uint8_t is the type of the guard constant. If guard is a char with the same bit pattern, the vector can hold char, both casts go away, and the guard comparison is between two values of the same type, so the signedness of char does not matter.

I put the caller-buffer protocol into one local function that takes the text, its length, the buffer and its capacity in the order the decoder uses. It checks the return code, checks that the pointer is unchanged and returns the decoded length. The allocating decoding stays outside it, because there the pointer is supposed to change from null to a new block. The extra pointer check for the in-place case should be safe: the decoder's contract says that with a non-zero size *buffer is the caller's own buffer, and only a size of 0 on entry makes it store a new one. The capacity passed is never 0, since an empty text returns early, the first branch uses length and the other starts from 1.

For the allocated result, I copy the decoded bytes into a vector named whole and call korb_memory_free straight away, after the null, length and terminator checks. A unique_ptr with a custom deleter would be the other obvious choice, but the live_blocks check at the end needs the block gone before it runs, so the pointer would need an extra scope or an explicit reset. Freeing early does not weaken that final check, because it still runs after all three decodings and counts whatever any of them leaves behind.

The copy needs one precaution. The present memcmp reads out_size bytes from allocated, which is a block of length + 1 bytes, so it stays in bounds even if out_size were larger than allocated_size. The vector holds just the decoded bytes, so I check out_size <= whole.size() before std::equal. That is no new demand on a correct decoder, because a prefix cannot be longer than the whole. I keep in_place as a vector rather than a std::string, since a string owns a terminator byte after its contents, and a stray write there would be harder for a sanitizer to catch.

Take the selector 1 with the text "&lt;a". The length is 5, so the capacity is 1 + 1 % 13, which is 2, and the block has 18 bytes. The whole decoding is "<a" with size 2. Today out_size becomes 2, the guard loop covers indices 2 to 17, and memcmp compares two bytes. With the new lines the same range goes through std::all_of and the same two bytes through std::equal. With selector 4 and "&amp;", the capacity equals the length of 5, out_size is 1, the byte at index 1 must be zero, and the size must match the whole decoding, both before and after.

The target is its own test, so an existing corpus should run through it with the same outcome. What it has to keep pinning down is the untouched guard bytes, the terminator when there is room, the prefix relation for a small capacity, equality in place, and an empty heap at the end. memcmp has no use left here, so <cstring> gives way to <algorithm>.

@@ -2,10 +2,10 @@
 // read, terminates the output exactly when there is room, decodes in place to the same
 // bytes as into a separate buffer, and leaves the heap empty. The first input byte picks
 // the capacity (0 lets the decoder allocate); the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,7 +18,17 @@
 using fuzz_support::check;
 using fuzz_support::live_blocks;
 
-constexpr uint8_t guard = 0xA5;
+constexpr char guard = '\xA5';
+
+// Decodes into a caller buffer of `capacity` bytes (not 0), which the decoder must keep
+// using as it is, and returns the decoded length.
+uint32_t decode_into(const char* text, uint32_t length, char* buffer, uint32_t capacity) {
+    char* out = buffer;
+    uint32_t out_size = capacity;
+    check(korb_xml_unescape(text, length, &out, &out_size) == 0);
+    check(out == buffer);
+    return out_size;
+}
 
 } // namespace
 
@@ -36,30 +46,25 @@
     uint32_t allocated_size = 0;
     check(korb_xml_unescape(text, length, &allocated, &allocated_size) == 0);
     check(allocated != nullptr && allocated_size <= length && allocated[allocated_size] == 0);
+    const std::vector<char> whole(allocated, allocated + allocated_size);
+    korb_memory_free(allocated);
 
     // A caller buffer of a chosen capacity, with guard bytes behind it.
     const uint32_t capacity = selector % 4 == 0 ? length : 1 + selector % (length + 8);
-    std::vector<uint8_t> block(capacity + 16, guard);
-    char* out = reinterpret_cast<char*>(block.data());
-    uint32_t out_size = capacity;
-    check(korb_xml_unescape(text, length, &out, &out_size) == 0);
-    check(out == reinterpret_cast<char*>(block.data()));
+    std::vector<char> block(capacity + 16, guard);
+    const uint32_t out_size = decode_into(text, length, block.data(), capacity);
     check(out_size <= capacity && out_size <= length);
-    for (uint32_t i = capacity; i < block.size(); ++i)
-        check(block[i] == guard);
-    if (out_size < capacity) check(out[out_size] == 0);
+    check(std::all_of(block.begin() + capacity, block.end(), [](char byte) { return byte == guard; }));
+    if (out_size < capacity) check(block[out_size] == 0);
     // What fits in a smaller buffer is where the whole decoding starts.
-    check(std::memcmp(out, allocated, out_size) == 0);
-    if (capacity >= length) check(out_size == allocated_size);
+    check(out_size <= whole.size() && std::equal(block.begin(), block.begin() + out_size, whole.begin()));
+    if (capacity >= length) check(out_size == whole.size());
 
     // In place: the same bytes.
     std::vector<char> in_place(text, text + length);
-    char* place = in_place.data();
-    uint32_t place_size = length;
-    check(korb_xml_unescape(in_place.data(), length, &place, &place_size) == 0);
-    check(place_size == allocated_size && std::memcmp(place, allocated, place_size) == 0);
+    const uint32_t place_size = decode_into(in_place.data(), length, in_place.data(), length);
+    check(place_size == whole.size() && std::equal(whole.begin(), whole.end(), in_place.begin()));
 
-    korb_memory_free(allocated);
     check(live_blocks() == 0);
     return 0;
 }
